`SetLipSync` and `ReadTiming` each check by hand that `self` is a table or userdata, and each has its own code for checking, reporting and clamping a numeric field, so `LENGTH_WAIT` follows two copies of the same rules. In the lip-sync records branch of `SetLipSync`, that script access is also mixed with the loop that builds the segments, whose run tracking needs three variables. Give the field rules one home, and make the construction from records readable on its own. Timings, error texts and the order of the reads must stay exactly as they are.

Two functions here read script fields, and they do it with separate code. `ReadTiming` checks that `self` is valid and is a table or userdata, then uses a local lambda that compares the Lua type, reports a mismatch and converts the value. The text-sync branch of `SetLipSync` repeats all of this for `LENGTH_WAIT`: the same validity and kind test, the same type test, the same message built as a literal, and the same clamp to `std::int32_t`. The two copies agree today, but nothing makes them stay in agreement.

The second problem is the shape of the records branch in `SetLipSync`. Once the field has been read, the same block goes straight into a loop that turns lip-sync records into segments, and it does so four levels deep. The loop carries `inRun`, `runFirst` and `runIndex`, and a reader has to work out how they interact before the timing rule becomes clear. That rule is the interesting part: a pause may be moved earlier when the text is expected to finish before the voice does.

I want to keep the results identical and change only the structure. Message timing is something a player notices, and `ReadTiming` decides whether an update may play at all. So every condition, every conversion and the order of the reads has to carry over exactly. That includes the part that looks odd at first, namely that a run beginning at record 0 sets no bound on later pauses.

For the fields I introduce `HasFields`, which answers whether an object is valid and is a table or userdata, and `ReadField`, which reads one key into a variable. `ReadField` derives the expected Lua type from the type of its output: a `bool` expects a Lua boolean, and anything else expects a number clamped to that integer type. In the present lambda the caller passes the Lua type constant and the wording separately from the output variable, so those three could disagree. When the type is deduced, they cannot.

With that in place, `ReadTiming` becomes one chain of `&&`. The lambda's `ok` flag exists so that the reads after the first failure do nothing and one update reports at most one error. Short-circuit evaluation gives the same guarantee without a flag. The fields that were read before the failure keep their new values in `t`, and the later ones keep their defaults, as they do now.

As an example, take a script object whose `INPUT_WAIT` is 30, whose `INPUT_WAIT_VOICE` and `LENGTH_WAIT` are numbers, and whose `SPEED` is the string "fast". The present lambda stores the first three, reports "self.SPEED is not a number", sets `ok` to false and skips `DRAW_WAIT` and `AUTO_SKIP`. In the new chain the fourth `ReadField` reports the same text and returns false, so the last two calls are never evaluated. `ReadTiming` returns false in both cases.

For the segments I move the loop into a free function, `SegmentsFromRecords`, which takes the records and the length wait and returns a vector. It needs nothing from the message object, so it belongs with the other file-local helpers and requires no new declaration in the class. A private member function would be the obvious alternative, but it would mean changing the header for something that touches no member.

The run tracking can shrink to one index. `inRun` is true exactly when the previous record was not a silence, so looking at `records[r - 1]` answers the same question. `runFirst` and `runIndex` always describe the same record, and the bound applies only when the pointer is set and the index is not 0. A single index that starts at 0 therefore covers both cases without a bound: no run seen yet, and a run that starts at record 0. I state this in a comment, because otherwise the zero looks like a missed case.

A worked example shows that the bound is unchanged. Take four records: "silB" at 0 with moji 0, "a" at 1000 with moji 2, "i" at 1200 with moji 3, and "sp" at 2000 with moji 7, with a length wait of 100. The present loop adds the silence, adds "a", skips "i" because `inRun` is set, and computes 5 * 100 + 1000 = 1500 for the pause. The new loop skips "i" because the record before it is not a silence, and it computes the same 1500 from `records[1]`. Both give segments at 0, 1000 and 1500.

Without the leading silence, the run starts at record 0. The present code then has `runFirst` set but `runIndex` equal to 0, so the pause stays at 2000. In the new function the index is 0, so the bound is not applied and the pause also stays at 2000. Two silences in a row behave alike as well: the index of the last run survives the first silence, so the second is still bounded by that run, just as the pointer survives today.

The labels "sp", "silB" and "silE" also deserve names. The even-progress branch writes the last two, the records branch compares against all three, and `PositionAt` depends on "sp" to hold a position still. A misspelling in any of those places would compile and quietly change the timing. I define `kPauseLabel`, `kBeginLabel` and `kEndLabel` once, and I use them in all three places.

The early return in `SetLipSync` needs care. When `LENGTH_WAIT` has the wrong type, the function leaves before it clears `syncSegments`, and it also does not reach the reset of `glyphCounter`. I keep the read ahead of the clear for that reason. A null `data` still yields an empty table, because the clear happens regardless of it and the builder runs only when there are records to read. Tests call `SetLipSync` both with a null pointer and with real data, so both paths matter to existing users.

I leave the even-progress branch alone apart from the labels. It reads no script field, and its arithmetic on the voice length is short enough to follow in place. The cost of the new loop is also not a concern: it may compare the phoneme of the previous record again, but that is a few short string comparisons per record, and only when a timing table is built.

A test should pin down the segments from the four-record example, including the pause at 1500, and the variant whose run starts at record 0 and whose pause stays at 2000. A second test should give `LENGTH_WAIT` a wrong type and check that the earlier segments survive and that the message is "self.LENGTH_WAIT is not a number". A third should make `SPEED` a string and check that exactly one error is reported. All of these should hold for the present code too, which makes them a good guard for this kind of restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "CGame.h"
 #include "CGraphics.h"
@@ -66,6 +67,68 @@
   if (v <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
   if (v >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
   return static_cast<I>(v);
+}
+
+// Whether script fields can be read from the object.
+bool HasFields(const luabind::object& from) {
+  if (!from.is_valid()) return false;
+  const int kind = luabind::type(from);
+  return kind == LUA_TTABLE || kind == LUA_TUSERDATA;
+}
+
+// Reads one field of a script object: a boolean into a bool, a number into an integer type, held
+// inside its range. A value of the wrong type is reported and leaves `out` as it was.
+template <class T>
+bool ReadField(const luabind::object& from, const char* key, T& out) {
+  constexpr bool isBool = std::is_same_v<T, bool>;
+  luabind::object v = from[key];
+  if (luabind::type(v) != (isBool ? LUA_TBOOLEAN : LUA_TNUMBER)) {
+    ScriptConversionFailed(std::string("self.") + key + (isBool ? " is not a boolean" : " is not a number"));
+    return false;
+  }
+  if constexpr (isBool)
+    out = luabind::object_cast<bool>(v);
+  else
+    out = ClampToInt<T>(luabind::object_cast<double>(v));
+  return true;
+}
+
+// Labels of the silences in the voice timing.
+constexpr const char* kPauseLabel = "sp";
+constexpr const char* kBeginLabel = "silB";
+constexpr const char* kEndLabel = "silE";
+
+bool IsSilence(const std::string& phoneme) {
+  return phoneme == kPauseLabel || phoneme == kBeginLabel || phoneme == kEndLabel;
+}
+
+// Each silence record becomes a segment, but a run of other phonemes adds only its first record;
+// positions inside the run are interpolated.
+std::vector<SSyncSegment> SegmentsFromRecords(const std::vector<SLipSyncRecord>& records, std::int32_t lengthWait) {
+  std::vector<SSyncSegment> segments;
+  // The first record of the latest run. 0 also stands for "no run yet": a run that begins at
+  // record 0 sets no bound on the pauses after it either.
+  std::size_t runFirst = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const SLipSyncRecord& rec = records[r];
+    if (!IsSilence(rec.phoneme)) {
+      if (r > 0 && !IsSilence(records[r - 1].phoneme)) continue;  // inside a run
+      runFirst = r;
+      segments.push_back({rec.start, rec.moji, rec.phoneme});
+      continue;
+    }
+    std::uint32_t time = rec.start;
+    if (runFirst != 0) {
+      // Moves a pause earlier when the text is expected to finish before the voice does. A run
+      // starting at 1000 with moji 2 and a pause at 2000 with moji 7 give, for a lengthWait of
+      // 100, 5 * 100 + 1000 = 1500.
+      const SLipSyncRecord& first = records[runFirst];
+      const double bound = (static_cast<double>(rec.moji) - first.moji) * lengthWait + first.start;
+      time = std::min(time, ClampToInt<std::uint32_t>(std::max(0.0, bound)));
+    }
+    segments.push_back({time, rec.moji, rec.phoneme});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -86,33 +149,14 @@
 };
 
 bool CMessage::ReadTiming(STiming& t) {
-  if (!self.is_valid()) return true;
-  const int kind = luabind::type(self);
-  if (kind != LUA_TTABLE && kind != LUA_TUSERDATA) return true;
-  bool ok = true;
-  // After the first field of the wrong type the remaining reads do nothing, so one update reports
-  // one error at most.
-  auto read = [&](const char* key, auto& out, int luaType, const char* expected) {
-    if (!ok) return;
-    luabind::object v = self[key];
-    if (luabind::type(v) != luaType) {
-      ScriptConversionFailed(std::string("self.") + key + " is not " + expected);
-      ok = false;
-      return;
-    }
-    using T = std::decay_t<decltype(out)>;
-    if constexpr (std::is_same_v<T, bool>)
-      out = luabind::object_cast<bool>(v);
-    else
-      out = ClampToInt<std::int32_t>(luabind::object_cast<double>(v));
-  };
-  read("INPUT_WAIT", t.inputWait, LUA_TNUMBER, "a number");
-  read("INPUT_WAIT_VOICE", t.inputWaitVoice, LUA_TNUMBER, "a number");
-  read("LENGTH_WAIT", t.lengthWait, LUA_TNUMBER, "a number");
-  read("SPEED", t.speed, LUA_TNUMBER, "a number");
-  read("DRAW_WAIT", t.drawWait, LUA_TBOOLEAN, "a boolean");
-  read("AUTO_SKIP", t.autoSkip, LUA_TBOOLEAN, "a boolean");
-  return ok;
+  if (!HasFields(self)) return true;
+  // The first field of the wrong type ends the chain, so one update reports one error at most.
+  return ReadField(self, "INPUT_WAIT", t.inputWait) &&
+         ReadField(self, "INPUT_WAIT_VOICE", t.inputWaitVoice) &&
+         ReadField(self, "LENGTH_WAIT", t.lengthWait) &&
+         ReadField(self, "SPEED", t.speed) &&
+         ReadField(self, "DRAW_WAIT", t.drawWait) &&
+         ReadField(self, "AUTO_SKIP", t.autoSkip);
 }
 
 void CMessage::Update() {
@@ -418,7 +462,7 @@
     const float ta = static_cast<float>(a.time), tb = static_cast<float>(b.time);
     if (ta <= t && t <= tb) {
       // A pause holds its position until the next segment begins.
-      if (a.label == "sp") return a.position;
+      if (a.label == kPauseLabel) return a.position;
       if (tb == ta) return b.position;  // an empty interval: the later segment
       // From position 2 at 100 ms to position 6 at 300 ms, a time of 200 gives u = 0.5 and
       // position 4.
@@ -457,50 +501,16 @@
     // with a textEndTimeDiff of 300 uses 200, so the text is complete at 3800 ms.
     const std::int64_t o = std::min<std::int64_t>(textEndTimeDiff, fivePercent);
     syncSegments.clear();
-    syncSegments.push_back({0, 0.0f, "silB"});
+    syncSegments.push_back({0, 0.0f, kBeginLabel});
     syncSegments.push_back(
         {ClampToInt<std::uint32_t>(std::max(0.0, length * 1000.0 - static_cast<double>(o))), static_cast<float>(n),
-         "silE"});
+         kEndLabel});
   } else {
-    std::int32_t lw = 0;
-    if (self.is_valid() && (luabind::type(self) == LUA_TTABLE || luabind::type(self) == LUA_TUSERDATA)) {
-      luabind::object v = self["LENGTH_WAIT"];
-      if (luabind::type(v) != LUA_TNUMBER) {
-        ScriptConversionFailed("self.LENGTH_WAIT is not a number");
-        // Leaves before the old segments are cleared, so a bad script value keeps the previous
-        // timing.
-        return;
-      }
-      lw = ClampToInt<std::int32_t>(luabind::object_cast<double>(v));
-    }
+    std::int32_t lengthWait = 0;
+    // Leaves before the old segments are cleared, so a bad script value keeps the previous timing.
+    if (HasFields(self) && !ReadField(self, "LENGTH_WAIT", lengthWait)) return;
     syncSegments.clear();
-    // Each silence record becomes a segment, but a run of other phonemes adds only its first
-    // record; positions inside the run are interpolated.
-    bool inRun = false;
-    const SLipSyncRecord* runFirst = nullptr;
-    std::size_t runIndex = 0;
-    if (data) {
-      for (std::size_t r = 0; r < data->records.size(); ++r) {
-        const SLipSyncRecord& rec = data->records[r];
-        if (rec.phoneme == "sp" || rec.phoneme == "silB" || rec.phoneme == "silE") {
-          inRun = false;
-          std::uint32_t time = rec.start;
-          if (runFirst && runIndex != 0) {
-            // Moves a pause earlier when the text is expected to finish before the voice does. A
-            // run starting at 1000 with moji 2 and a pause at 2000 with moji 7 give, for an lw of
-            // 100, 5 * 100 + 1000 = 1500. A run that begins at record 0 sets no such bound.
-            const double bound = (static_cast<double>(rec.moji) - runFirst->moji) * lw + runFirst->start;
-            time = std::min(time, ClampToInt<std::uint32_t>(std::max(0.0, bound)));
-          }
-          syncSegments.push_back({time, rec.moji, rec.phoneme});
-        } else if (!inRun) {
-          inRun = true;
-          runFirst = &rec;
-          runIndex = r;
-          syncSegments.push_back({rec.start, rec.moji, rec.phoneme});
-        }
-      }
-    }
+    if (data) syncSegments = SegmentsFromRecords(data->records, lengthWait);
   }
   // Glyphs are numbered from zero again to match the positions in the new table.
   glyphCounter = 0;
